The tests for a change made over another program's bytes cover only one way the wait ends: a complete file in the stored format that stays as it was for one look. Also wanted are checks for bytes in no stored format, for a writer that resumes before the next look, for one that writes again before every look, and for a quit while the change still waits. Each should hold for both state files, at the file's name and through a link. A wait that ends too early or never loses somebody's data. Existing checks must stay as strict as they are.

The store promises that bytes which it neither read nor wrote are not overwritten without a copy, and that it does not take that copy while their writer may still be busy. `RouterStore` describes the wait precisely. The change is listed in `failedWrites()` as `EBUSY`, and `awaitsOutsideWriter` is true. The wait ends when the bytes stay as they are for one look in the stored format, or for `looksBeforeSettingAside` looks in any format, when the change has waited that many looks, or at the quit.

The present test of the copy exercises only the first of these endings. It writes `file.theirs`, which is a complete list in the stored format, makes the change, checks for `EBUSY`, advances by one `writeRetryInterval` and expects the copy. A store that simply waited one retry, whatever the bytes were and whether or not they had moved, would pass those lines.

The test in which no copy can be kept does include a quit, but by then the change is held back by the copy's own error, `EFBIG` or `ENOSPC`. A quit while the change is still waiting for the other program is a different situation: the store has to stop waiting, keep what is there and write the change, because no later look will come in this run.

So I want four more endings: bytes in no stored format, a writer that resumes, a writer that does not stop, and the quit during the wait. All of them start the same way and check the same two states. If I copied the assertions each time, the copies could drift apart, and a weaker one would be hard to notice. I therefore put the two states into the test class as `expectWaiting` and `expectKeptAndWritten`, and the common start into `changedAfterOutsideWrite`.

`expectWaiting` holds the four checks that the copy test makes today: the `EBUSY` entry, `awaitsOutsideWriter`, the untouched bytes at the target and the absence of copies. It also requires `keptOutsideWrites()` to be empty, which follows from there being no copy yet in a fresh store. `expectKeptAndWritten` is the union of what the two existing tests check afterwards, so the copy test also requires `unkeptOutsideWrites()` to be empty, and the failing-copy test also checks that the copy and the file have mode 0640.

I leave `awaitsOutsideWriter` out of `expectKeptAndWritten` and check it next to the call wherever looks end the wait. The copy test also keeps its own `copies` with the size assertion, because its log check and its second change need the copy's name. A fatal assertion inside a helper returns only from the helper, so indexing `copies[0]` in the caller without that assertion would be unsafe.

Take the bytes `{ not a list` as an example. The change meets them first and is held back. After one look, 3 seconds later, a complete list would already have been copied, but these bytes must still be waiting. After nine more looks, ten in all and 30 seconds after the change, they have been found unchanged `looksBeforeSettingAside` times, so the copy holds `{ not a list` and the file holds the change. The present lines never put such bytes under a pending change, so they say nothing about this.

I do not assert that the change is still waiting after exactly nine looks. Whether the change's own look counts towards the ten is a detail that the description of the constant does not settle beyond doubt. One look is clearly too few and ten must be enough, and those two bounds are what a user depends on.

For the resumed writer, I cut `file.theirs` in half, let the change meet the half, and then write the whole list before the next look. At that look the file is in the stored format, but it is not what was seen before, so the change must wait on. At the second look it has stayed, and the single copy must hold the whole list. A store that checks only the format would copy one look too early, and one that copies on the first retry regardless would fail at the same place. The half is never a valid list, since its closing bracket is missing, and its size differs from the whole, so the result does not depend on how fine the file system's timestamps are.

For the writer that does not stop, every look is preceded by another write that makes the file one newline longer. No two looks find the same bytes, so only the limit on the wait can end it. The loop runs while the store says that it waits, for at most `looksBeforeSettingAside` looks. A fixed ten writes would be fragile: if the store let the change in one look earlier, the next write would go over the program's bytes with no change pending, and the final comparison would fail for a reason that has nothing to do with the limit. The test also requires more than one look, so that an early end is noticed.

The quit case uses both kinds of bytes, because a store that gave up only on complete files would lose either the change or the other program's bytes for the other kind. After `applicationWillTerminate` the copy must hold the outside bytes and the file the program's names. I then start a fresh store and compare the names it holds with those the old one still holds after the quit. This shows that the change really survived, and did not merely look written to the store that was shutting down.

Each new case runs at the file's own name and through a link into `synced`. The bytes go to the link's target while the copy belongs beside the name in the support folder. `laidOut` returns that target and `copiesOf` looks beside the name, so the same helper serves both layouts.

The text `{ not a list` is currently a local constant of the test for files that arrive behind a link. Since the waiting tests need bytes of the same kind, I make it a static member with the same name, type and value, and the arrival test goes on using it unchanged. Two separate definitions would invite someone to change one of them to something that happens to decode.

Nothing in the program has to change for this, as the new expectations follow from what `RouterStore` already states about the wait. The opening comment of the tests says that a write is held back only while no copy can be kept, which leaves out the waiting, so I complete that sentence. What still has to be confirmed is that ten looks after the change are enough in the store itself. The arrival test allows one look to see the file and ten more, which probably amounts to the same count, since here the change takes the place of the first look.

@@ -1,6 +1,7 @@
 // What another program, a sync or a disk mounted late puts into a state file while the program
 // runs: the next write of the program keeps it in a copy first, or is held back while no copy can
-// be kept. And a link is told as leading nowhere only while it does.
+// be kept or while its writer may not have finished. And a link is told as leading nowhere only
+// while it does.
 #include "OutsideWritesFixture.h"
 
 #include "Model/ModelJson.h"
@@ -20,7 +21,55 @@
 
 namespace fs = std::filesystem;
 
-class RouterStoreOutsideWritesTest : public OutsideWritesFixture { };
+class RouterStoreOutsideWritesTest : public OutsideWritesFixture {
+protected:
+    // Bytes that are neither devices nor scenes in the stored format.
+    inline static const std::string notInFormat = "{ not a list";
+
+    // Time for the store to look at its held-back files that many times.
+    void look(int times = 1) { advance(times * RouterStore::writeRetryInterval.count()); }
+
+    // The change is held back for a writer that may not have finished: the target holds the
+    // writer's bytes, and no copy is kept yet.
+    void expectWaiting(const RouterStore& s, const StateFile& file, const fs::path& target,
+        const std::string& bytes) const
+    {
+        EXPECT_EQ(s.failedWrites(), (std::map<fs::path, int> { { file.path, EBUSY } }));
+        EXPECT_TRUE(s.awaitsOutsideWriter(file.path));
+        EXPECT_EQ(bytesOf(target), bytes);
+        EXPECT_TRUE(copiesOf(file.path).empty());
+        EXPECT_TRUE(s.keptOutsideWrites().empty());
+    }
+
+    // The bytes are in the one copy, which the store names, and the target holds the change; both
+    // are as private as the other program's file was.
+    void expectKeptAndWritten(const RouterStore& s, const StateFile& file, const fs::path& target,
+        const std::string& bytes) const
+    {
+        const auto copies = copiesOf(file.path);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(bytesOf(copies[0]), bytes);
+        EXPECT_EQ(fileMode(copies[0]), 0640u);
+        EXPECT_EQ(s.keptOutsideWrites(), (std::map<fs::path, fs::path> { { file.path, copies[0] } }));
+        EXPECT_TRUE(s.failedWrites().empty());
+        EXPECT_TRUE(s.unkeptOutsideWrites().empty());
+        EXPECT_EQ(file.namesIn(target), file.namesHeld(s));
+        EXPECT_EQ(fileMode(target), 0640u);
+    }
+
+    // A new store read its own bytes, another program wrote `bytes` over them, and the user's
+    // change now waits for that program. Where the file's bytes go.
+    fs::path changedAfterOutsideWrite(const StateFile& file, bool linked, const std::string& bytes)
+    {
+        const fs::path target = laidOut(file, linked);
+        EXPECT_TRUE(FileContents::write(target, file.ours));
+        auto& s = fakeStore();
+        writeAsAnotherProgram(target, bytes, false);
+        file.change(s);
+        expectWaiting(s, file, target, bytes);
+        return target;
+    }
+};
 
 // Bytes that the program neither read nor wrote are copied aside, beside the file's name and as
 // private as they were, before the first change is written over them, at its name or through its
@@ -56,21 +105,13 @@
             EXPECT_EQ(bytesOf(target), file.theirs) << "nothing is written before a change";
 
             file.change(s);
-            EXPECT_EQ(s.failedWrites(), (std::map<fs::path, int> { { file.path, EBUSY } }));
-            EXPECT_TRUE(s.awaitsOutsideWriter(file.path));
-            EXPECT_EQ(bytesOf(target), file.theirs);
-            EXPECT_TRUE(copiesOf(file.path).empty());
-            advance(RouterStore::writeRetryInterval.count());
+            expectWaiting(s, file, target, file.theirs);
+            look();
 
             EXPECT_FALSE(s.awaitsOutsideWriter(file.path));
+            expectKeptAndWritten(s, file, target, file.theirs);
             const auto copies = copiesOf(file.path);
             ASSERT_EQ(copies.size(), 1u);
-            EXPECT_EQ(bytesOf(copies[0]), file.theirs);
-            EXPECT_EQ(fileMode(copies[0]), 0640u);
-            EXPECT_EQ(s.keptOutsideWrites(), (std::map<fs::path, fs::path> { { file.path, copies[0] } }));
-            EXPECT_TRUE(s.failedWrites().empty());
-            EXPECT_EQ(file.namesIn(target), file.namesHeld(s));
-            EXPECT_EQ(fileMode(target), 0640u);
             EXPECT_EQ(fs::is_symlink(file.path), a.linked);
             EXPECT_NE(logText().find(file.name + " was written outside the program, kept a copy as "
                           + copies[0].filename().string()),
@@ -80,6 +121,64 @@
             file.change(s);
             EXPECT_EQ(copiesOf(file.path), copies) << "what the program wrote needs no copy";
             EXPECT_EQ(file.namesIn(target), file.namesHeld(s));
+        }
+    }
+}
+
+// Bytes in no stored format may be half of a write: that they stayed for one look is not enough,
+// but once they stayed for looksBeforeSettingAside looks they are kept and the change goes in.
+TEST_F(RouterStoreOutsideWritesTest, AChangeWaitsLongerForBytesInNoStoredFormat)
+{
+    for (const auto& file : stateFiles()) {
+        for (const bool linked : { false, true }) {
+            SCOPED_TRACE(file.name + (linked ? ", through a link" : ", at its name"));
+            const fs::path target = changedAfterOutsideWrite(file, linked, notInFormat);
+            look();
+            expectWaiting(*store, file, target, notInFormat);
+            look(RouterStore::looksBeforeSettingAside - 1);
+            EXPECT_FALSE(store->awaitsOutsideWriter(file.path));
+            expectKeptAndWritten(*store, file, target, notInFormat);
+        }
+    }
+}
+
+// A writer that resumes is waited for anew, and only what it finished is kept.
+TEST_F(RouterStoreOutsideWritesTest, AChangeWaitsForAWriterThatResumesAndKeepsWhatItFinished)
+{
+    for (const auto& file : stateFiles()) {
+        for (const bool linked : { false, true }) {
+            SCOPED_TRACE(file.name + (linked ? ", through a link" : ", at its name"));
+            const std::string half = file.theirs.substr(0, file.theirs.size() / 2);
+            const fs::path target = changedAfterOutsideWrite(file, linked, half);
+            writeAsAnotherProgram(target, file.theirs, false);
+            look();
+            expectWaiting(*store, file, target, file.theirs);
+            look();
+            EXPECT_FALSE(store->awaitsOutsideWriter(file.path));
+            expectKeptAndWritten(*store, file, target, file.theirs);
+        }
+    }
+}
+
+// A writer that writes again before every look does not hold the change back for ever: after at
+// most looksBeforeSettingAside looks its latest bytes are kept and the change goes in.
+TEST_F(RouterStoreOutsideWritesTest, AChangeDoesNotWaitForEverForAWriterThatGoesOn)
+{
+    for (const auto& file : stateFiles()) {
+        for (const bool linked : { false, true }) {
+            SCOPED_TRACE(file.name + (linked ? ", through a link" : ", at its name"));
+            std::string latest = file.theirs;
+            const fs::path target = changedAfterOutsideWrite(file, linked, latest);
+            int looks = 0;
+            while (store->awaitsOutsideWriter(file.path) && looks < RouterStore::looksBeforeSettingAside) {
+                latest += "\n";
+                writeAsAnotherProgram(target, latest, false);
+                look();
+                ++looks;
+            }
+            EXPECT_GT(looks, 1) << "bytes that changed since the last look are waited for";
+            EXPECT_FALSE(store->awaitsOutsideWriter(file.path));
+            expectKeptAndWritten(*store, file, target, latest);
         }
     }
 }
@@ -175,13 +274,26 @@
                                                    "可能还在写入；等它写完再保存"));
 
                 then.step(s);
-                const auto copies = copiesOf(file.path);
-                ASSERT_EQ(copies.size(), 1u);
-                EXPECT_EQ(bytesOf(copies[0]), file.theirs);
-                EXPECT_EQ(s.keptOutsideWrites(), (std::map<fs::path, fs::path> { { file.path, copies[0] } }));
-                EXPECT_TRUE(s.failedWrites().empty());
-                EXPECT_TRUE(s.unkeptOutsideWrites().empty());
-                EXPECT_EQ(file.namesIn(file.path), file.namesHeld(s));
+                expectKeptAndWritten(s, file, file.path, file.theirs);
+            }
+        }
+    }
+}
+
+// The quit ends the wait for another program, in whatever format its bytes are: they are kept, the
+// change is written, and the next start reads it.
+TEST_F(RouterStoreOutsideWritesTest, TheQuitKeepsTheBytesAChangeStillWaitsForAndWritesTheChange)
+{
+    for (const auto& file : stateFiles()) {
+        for (const std::string& bytes : { file.theirs, notInFormat }) {
+            for (const bool linked : { false, true }) {
+                SCOPED_TRACE(file.name + (linked ? ", through a link: " : ", at its name: ") + bytes);
+                const fs::path target = changedAfterOutsideWrite(file, linked, bytes);
+                store->applicationWillTerminate();
+                expectKeptAndWritten(*store, file, target, bytes);
+
+                const std::string held = file.namesHeld(*store);
+                EXPECT_EQ(file.namesHeld(fakeStore()), held);
             }
         }
     }
@@ -277,7 +389,6 @@
         { "into a folder that was there, in no stored format", true, false, false, false },
         { "after a change of the user's", false, false, true, true },
     };
-    const std::string notInFormat = "{ not a list";
     for (const auto& file : stateFiles()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(file.name + ", " + c.name);
